The hum tests check what the mixer is told when the paddle hum is updated, but not what it is told when the player leaves and comes back. A hum that stayed audible, or that came back at the wrong volume, pan or pitch, would get past them. Please cover `silence_paddle_sound()` and `restore_paddle_sound()` for a hum in play: silent while away, heard again as it was, the hum's own state and other voices untouched, repeated absences, and a paddle sample that failed to load. The existing checks must keep their strength.

The contract I want to pin down is in the sound effects header: while the player is away the hum is silent, then it is heard again as it was, and the hum's state variables do not change. The existing hum test follows one update and compares the resulting mixer call with a row of expected volume, pan and frequency. It ends there, so it says nothing about what follows when the player goes away after that update.

The list of sound calls further down probably includes the two functions already, since its comment says it holds every sound function the game calls. That comment also gives the purpose of the tests below it: checking that a function skips its sample when the sample failed to load. Such a test cannot tell a silenced hum from one left at full volume, because both hand the mixer a valid sample.

Everything needed is already recorded. A `MixerCall` holds the sample, volume, pan, frequency and loop flag, and `adjusted` collects changes to a playing voice in order. Silence is therefore a call for `paddle_smp` with volume 0, and a correct return is a call equal in all five fields to the last one before the absence. No new recorder is needed, and nothing outside the tests has to change.

Comparing whole calls becomes the central operation, and both the fixed-sounds test and the hum test currently spell it out as five separate expectations. I add `expect_call`, which compares the five fields one by one, and let both tests use it. I prefer this to one equality on the whole struct because a failure still names the field that differs. The fixed-sounds loop loses its streamed index, so I put the index in a `SCOPED_TRACE`, which keeps it in the failure output.

The header also says that nothing is changed before the hum has started. The hum's start may be remembered inside the module for the whole run, so a test of the state before the start could depend on which tests ran earlier in the same process. I leave that case out and make every new hum test start the hum explicitly. The fixture method `hum_in_play` calls `play_paddle_sound`, sets the level and panning, updates once, and returns a copy of the last adjustment.

That method also clears both recorders before it returns, so a test sees only what the absence itself causes. The return value has to be a copy, because a reference into `adjusted` would dangle after the clear. When the sample is missing there is no adjustment to return, so the method gives back an empty `MixerCall` instead of reading the back of an empty vector.

Two more fixture methods hold the checks for leaving and returning. `expect_silenced` requires an adjustment of `paddle_smp` with volume 0 and loop 1. The loop flag matters because a voice that stops looping could run out while nobody hears it, and there would be nothing left to restore. I do not check pan or frequency in the silent call, since the contract makes no promise about them and they cannot be heard at volume 0.

Both methods look at the last adjustment and do not demand exactly one. What counts is the state in which the voice is left, and an implementation that reached it in two steps would still satisfy the header. They do require at least one adjustment, so a function that does nothing fails there, before `back()` is called on an empty vector.

Take a hum at level 0.8 with panning 0.25, updated with argument 0 and one frame of elapsed time. The fall of 0.06 brings the level to 0.74, and 0.74 times 255 is 188.7, which is sent as volume 188; the pan is 63 and the frequency 1000. The present hum test would check that one call and finish. With the new checks, silencing must then send volume 0, and restoring must send 188, 63, 1000 and loop 1 again. If restoring sent volume 0 or pan 128, the present test would still pass and the new one would fail.

I attach the basic round trip to `HumTest` as a second parameterised test, so it runs for every row the suite already has. That reuses the existing expected values instead of inventing another table. It sets `deltaTime` from the row just as the existing test does, and it first checks the returned call against the row, so that a wrong starting point is not mistaken for a fault in the restore.

One absence is not enough, because a restore that kept the values of the first absence would pass it. A separate test therefore updates the hum before each of three absences, with a different panning each time. Starting from 0.74, the level falls to 0.68, 0.62 and 0.56, which gives volumes 173, 158 and 142, while the pans are 0, 127 and 255. Each return must bring back the newest of these. The falling levels also show that the hum carries on from where it stood before the absence.

The state check reads `current_paddle_vol`, `paddle_panning` and `paddle_volume_fall_off_rate` after silencing and again after restoring. Checking only at the end would miss an implementation that zeroes the level to silence the hum and then puts it back. Such a version would sound right in a simple round trip, but it would break the header's promise and let any update during the pause work from a false level.

Another test plays a strike before the absence and then requires that `played` still holds only that strike and that each adjustment names `paddle_smp`. This rules out a restore that starts a second hum voice, as well as a silence that changes other sounds. For the missing sample, I set `paddle_smp` to null before the hum is started and expect both recorders to stay empty through leaving and returning. The level must still reach 0.74, because the update moves it regardless of the sample.

I do not test updates or panning changes that arrive while the hum is silenced. The header does not say whether the restored sound should then follow the old values or the new ones, and a test should not settle that by guessing. The opening comment gets a mention of the player's absence, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Sound effects and the paddle hum: what reaches the mixer for each event. The mixer is
-// replaced by recorders, so no sound card is needed.
+// Sound effects and the paddle hum: what reaches the mixer for each event, the hum's silence
+// while the player is away included. The mixer is replaced by recorders, so no sound card is
+// needed.
 #include "random/random.h"
 #include "null_platform.h"
 #include "timing/frame_time.h"
@@ -17,6 +18,15 @@
 namespace {
 
 using namespace null_platform;
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_call(const MixerCall& actual, const MixerCall& expected) {
+    EXPECT_EQ(actual.spl, expected.spl);
+    EXPECT_EQ(actual.vol, expected.vol);
+    EXPECT_EQ(actual.pan, expected.pan);
+    EXPECT_EQ(actual.freq, expected.freq);
+    EXPECT_EQ(actual.loop, expected.loop);
+}
 
 class SoundTest : public ::testing::Test {
   protected:
@@ -32,6 +42,37 @@
     void TearDown() override {
         mixer.stop();
         deltaTime = saved_delta;
+    }
+
+    // The hum started and updated once from the level given. Returns what the mixer was last
+    // told of it (an empty call if nothing) and clears the recorders for what comes next.
+    MixerCall hum_in_play(float level, float panning, float argument, float elapsed) {
+        play_paddle_sound();
+        current_paddle_vol = level;
+        update_paddle_panning(panning);
+        update_paddle_sound(argument, elapsed);
+        const MixerCall heard = adjusted.empty() ? MixerCall{} : adjusted.back();
+        played.clear();
+        adjusted.clear();
+        return heard;
+    }
+
+    // The player leaves: the hum's voice is left at volume 0, still looping.
+    void expect_silenced() {
+        adjusted.clear();
+        silence_paddle_sound();
+        ASSERT_FALSE(adjusted.empty()) << "the mixer was not told of the silence";
+        EXPECT_EQ(adjusted.back().spl, paddle_smp);
+        EXPECT_EQ(adjusted.back().vol, 0);
+        EXPECT_EQ(adjusted.back().loop, 1) << "the voice must play on unheard";
+    }
+
+    // The player is back: the hum's voice is left as it was heard before.
+    void expect_restored(const MixerCall& heard) {
+        adjusted.clear();
+        restore_paddle_sound();
+        ASSERT_FALSE(adjusted.empty()) << "the mixer was not told of the return";
+        expect_call(adjusted.back(), heard);
     }
 
     RecordingMixer mixer;
@@ -134,11 +175,8 @@
     const MixerCall expected[] = {
         {win_smp, 255, 128, 1000, 0}, {lose_smp, 255, 128, 1000, 0}, {paddle_smp, 1, 128, 1000, 1}};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(played[i].spl, expected[i].spl) << i;
-        EXPECT_EQ(played[i].vol, expected[i].vol) << i;
-        EXPECT_EQ(played[i].pan, expected[i].pan) << i;
-        EXPECT_EQ(played[i].freq, expected[i].freq) << i;
-        EXPECT_EQ(played[i].loop, expected[i].loop) << i;
+        SCOPED_TRACE(i);
+        expect_call(played[i], expected[i]);
     }
     EXPECT_TRUE(adjusted.empty());
 }
@@ -165,11 +203,18 @@
     EXPECT_NEAR(current_paddle_vol, c.level_after, 1e-5f);
     EXPECT_TRUE(played.empty());
     ASSERT_EQ(adjusted.size(), 1u);
-    EXPECT_EQ(adjusted[0].spl, paddle_smp);
-    EXPECT_EQ(adjusted[0].vol, c.vol);
-    EXPECT_EQ(adjusted[0].pan, c.pan);
-    EXPECT_EQ(adjusted[0].freq, c.freq);
-    EXPECT_EQ(adjusted[0].loop, 1);
+    expect_call(adjusted[0], {paddle_smp, c.vol, c.pan, c.freq, 1});
+}
+
+TEST_P(HumTest, SilentWhileAwayThenHeardAsItWas) {
+    const HumCase& c = GetParam();
+    deltaTime = c.delta;
+    const MixerCall heard = hum_in_play(c.level, c.panning, c.argument, c.delta);
+    expect_call(heard, {paddle_smp, c.vol, c.pan, c.freq, 1});
+
+    expect_silenced();
+    expect_restored(heard);
+    EXPECT_TRUE(played.empty()) << "the voice is adjusted, not started again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +264,54 @@
     EXPECT_EQ(adjusted[0].pan, 127);
 }
 
+// --- The hum while the player is away -------------------------------------------------------
+
+TEST_F(SoundTest, AbsenceLeavesTheStateOfTheHumAlone) {
+    const MixerCall heard = hum_in_play(0.8f, 0.25f, 0.0f, 1.0f);
+    const float level = current_paddle_vol;
+
+    expect_silenced();
+    EXPECT_FLOAT_EQ(current_paddle_vol, level);
+    EXPECT_FLOAT_EQ(paddle_panning, 0.25f);
+    EXPECT_FLOAT_EQ(paddle_volume_fall_off_rate, 0.06f);
+
+    expect_restored(heard);
+    EXPECT_FLOAT_EQ(current_paddle_vol, level);
+    EXPECT_FLOAT_EQ(paddle_panning, 0.25f);
+    EXPECT_FLOAT_EQ(paddle_volume_fall_off_rate, 0.06f);
+}
+
+TEST_F(SoundTest, EachReturnBringsBackTheLatestUpdate) {
+    hum_in_play(0.8f, 0.25f, 0.0f, 1.0f);
+    // The level falls on from 0.74 across the absences: 0.68, 0.62, 0.56.
+    const struct {
+        float panning;
+        int vol, pan;
+    } rounds[] = {{0.0f, 173, 0}, {0.5f, 158, 127}, {1.0f, 142, 255}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.vol);
+        adjusted.clear();
+        update_paddle_panning(r.panning);
+        update_paddle_sound(0.0f, 1.0f);
+        ASSERT_EQ(adjusted.size(), 1u);
+        const MixerCall heard = adjusted[0];
+        expect_call(heard, {paddle_smp, r.vol, r.pan, 1000, 1});
+        expect_silenced();
+        expect_restored(heard);
+    }
+}
+
+TEST_F(SoundTest, AbsenceTouchesNoVoiceButTheHum) {
+    hum_in_play(0.8f, 0.25f, 0.0f, 1.0f);
+    play_player_deflect_sound(0.5f);
+    silence_paddle_sound();
+    restore_paddle_sound();
+    EXPECT_EQ(played.size(), 1u) << "only the strike starts a voice";
+    EXPECT_FALSE(adjusted.empty());
+    for (const MixerCall& call : adjusted)
+        EXPECT_EQ(call.spl, paddle_smp);
+}
+
 // --- Samples that failed to load ------------------------------------------------------------
 
 // Every sound function the game calls. A new play function belongs here: the tests below then
@@ -292,4 +385,14 @@
     EXPECT_EQ(played[0].vol, 63);
 }
 
+TEST_F(SoundTest, AbsenceWithoutTheHumSampleTellsTheMixerNothing) {
+    paddle_smp = nullptr;
+    hum_in_play(0.8f, 0.25f, 0.0f, 1.0f);
+    silence_paddle_sound();
+    restore_paddle_sound();
+    EXPECT_TRUE(played.empty());
+    EXPECT_TRUE(adjusted.empty());
+    EXPECT_NEAR(current_paddle_vol, 0.74f, 1e-5f);
+}
+
 } // namespace
